The parent rebuild test for SQLite covers children with ON DELETE CASCADE and children with no delete action, but not ON DELETE SET NULL. If dropping the old parent cleared such a child's reference, its row would remain and the damage would be easy to miss. Please cover a SET NULL child in both the rolled-back and the successful rebuild, checking that its references survive. The test also reads the foreign_keys setting without trying the keys. After the successful rebuild, show that a bad reference is refused and that each child follows its own delete rule.

The test creates two children of parent, cascading and plain, gives each the rows (1, 1) and (2, 2), and checks after each rebuild that both still hold two rows. For cascading the count is a good signal: if dropping the old parent ran its delete actions, the child rows would vanish. For plain, a row count together with an empty pragma_foreign_key_check is also reasonable. Neither check says anything about a child that reacts to a lost parent by changing a column instead of losing a row.

ON DELETE SET NULL is that kind of child. In SQLite, DROP TABLE with foreign keys enabled performs an implicit DELETE on the table first, which fires the children's actions. The rebuild probably avoids this by turning the keys off before its transaction. If that ever stopped working, a SET NULL child would keep both rows with p set to NULL. The row count would still be 2, and pragma_foreign_key_check would still report nothing, because a NULL reference violates no key.

So I add a third child, nulling, with the same two rows, and check it with SELECT COUNT(*) FROM nulling WHERE p = id. Every seeded row has p equal to id, so intact data gives 2. If both references were cleared, the rows would be (1, NULL) and (2, NULL): a plain COUNT(*) in the style of the present checks would give 2 and pass, while the new query gives 0, since NULL = id is not true. One query therefore covers both the rows and their links. It sits in the loop body, so it applies after the rollback as well as after the full rebuild.

The second gap is how the test decides that the keys are back. It reads PRAGMA foreign_keys four times and expects 1. That shows the setting, but not that the children's keys still lead to the table now called parent. The table was replaced and renamed, so I also want to see the constraints act. I keep the pragma loop, because it checks the setting in both rounds, and add the behavioural checks after the rounds are over, as they change the data.

Those checks need a statement that is expected to fail, and exec asserts success, so the fixture gets a small helper, refused, that expects execute to return an error. I considered matching the error text, but the wording depends on how the SQLite engine module passes the driver's message on, which I would have to check first. Instead, each refused statement is paired with evidence of its cause. Inserting (3, 9) into nulling is refused because parent 9 does not exist, and (3, 1) is then accepted with the same id. Deleting parent 2 is refused while plain references it, and the identical DELETE succeeds once that plain row is gone.

The refused DELETE deserves a check of its own. SQLite undoes a statement that fails a constraint, so cascading must still have 2 rows and nulling must have no NULL in p at that point. After the accepted DELETE, cascading drops to 1 row. nulling keeps 3 rows, counting the one just inserted, and exactly 1 of them has p set to NULL. That shows the two delete rules side by side on the rebuilt parent.

The extra child does not disturb the violating round. Keeping only rows where id <> 2 loses parent 2, so nulling contributes one more orphan next to those in cascading and plain. The rebuild already has to be rolled back for the first two, and the third gives the same reason again. The comment above the test speaks of both children, so it has to say three, and the description at the top of the file should name SET NULL and the links as well.

I put the enforcement checks in the same test and not a new one, because they need precisely the state that the successful rebuild leaves behind, and a separate test would repeat the whole setup. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // DDL plans applied to SQLite files: apply_schema as the page calls it, and
-// a parent table rebuilt under CASCADE and NO ACTION children, which keeps
-// every child row and turns the keys on again, or rolls back a rebuild that
-// leaves a child without its parent.
+// a parent table rebuilt under CASCADE, NO ACTION and SET NULL children,
+// which keeps every child row and its link and turns the keys on again, or
+// rolls back a rebuild that leaves a child without its parent.
 #include <gtest/gtest.h>
 
 #include "commands/schema_designer/apply_commands.h"
@@ -40,6 +40,12 @@
     auto r = manager_->execute(h_, sql, std::nullopt);
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
   }
+  // The statement has to fail. The error's text isn't looked at, so a caller shows the cause by
+  // letting a near twin of the statement through.
+  void refused(const std::string& sql) {
+    auto r = manager_->execute(h_, sql, std::nullopt);
+    EXPECT_FALSE(r) << sql;
+  }
   std::int64_t count(const std::string& sql) {
     auto r = manager_->run_query(h_, sql, std::nullopt);
     EXPECT_TRUE(r) << sql << ": " << r.error().message();
@@ -70,14 +76,17 @@
           .warnings = {}};
 }
 
-// Both children point at parents 1 and 2, so losing parent 2 leaves one orphan in each of them.
+// All three children point at parents 1 and 2, so losing parent 2 leaves one orphan in each of
+// them.
 TEST_F(SqliteApply, ARebuiltParentKeepsItsChildrenAndTheKeysComeBackOn) {
   exec("CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT)");
   exec("CREATE TABLE cascading (id INTEGER PRIMARY KEY, p INTEGER REFERENCES parent (id) ON DELETE CASCADE)");
   exec("CREATE TABLE plain (id INTEGER PRIMARY KEY, p INTEGER REFERENCES parent (id))");
+  exec("CREATE TABLE nulling (id INTEGER PRIMARY KEY, p INTEGER REFERENCES parent (id) ON DELETE SET NULL)");
   exec("INSERT INTO parent VALUES (1, 'a'), (2, 'b')");
   exec("INSERT INTO cascading VALUES (1, 1), (2, 2)");
   exec("INSERT INTO plain VALUES (1, 1), (2, 2)");
+  exec("INSERT INTO nulling VALUES (1, 1), (2, 2)");
 
   // The violating rebuild goes first, while the parent still lacks the added column. "id <> 2"
   // copies only row 1; "1" is true for each row and copies both.
@@ -103,10 +112,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM parent"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cascading"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM plain"), 2);
+    // A SET NULL child would keep its rows and lose only their links, which neither a bare row
+    // count nor the foreign key check notices, so the links themselves are compared.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nulling WHERE p = id"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
     // Every pooled connection has its keys on again.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
   }
+
+  // The keys lead to the rebuilt parent and are enforced: there is no parent 9, but there is a 1.
+  refused("INSERT INTO nulling VALUES (3, 9)");
+  exec("INSERT INTO nulling VALUES (3, 1)");
+  // The plain child holds parent 2, and the refused delete leaves the other children untouched.
+  refused("DELETE FROM parent WHERE id = 2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cascading"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM nulling WHERE p IS NULL"), 0);
+  // Once it lets go, the same delete goes through and each child follows its own rule.
+  exec("DELETE FROM plain WHERE p = 2");
+  exec("DELETE FROM parent WHERE id = 2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cascading"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM nulling"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM nulling WHERE p IS NULL"), 1);
 }
 
 TEST_F(SqliteApply, ApplySchemaAsThePageCallsIt) {
